SVG pictures lose their proportions or their size when the root element does not spell out both dimensions to match its viewBox. If the root has a viewBox and only one absolute length, such as a width in inches with no height, that length is ignored and the picture comes out at the size of its viewBox. If both lengths are absolute but shaped differently from the viewBox, the drawing is stretched to fill them, whatever preserveAspectRatio says. A single declared length should set the picture's size, and preserveAspectRatio should be honoured, including its default, so that logos print undistorted.

The size of an SVG picture is settled in two steps. isSvg reads width and height from the root element and fills declaredTwips only when both parse as absolute lengths. renderSvg then uses that size if it exists, and otherwise falls back to the renderer's view box at 15 twips per user unit, or to its default size. The drawing itself always goes to a rectangle covering the whole canvas.

The first fault is the `width && height` condition. A document that says width="2in", has a viewBox and leaves out height has stated its size completely, because the missing length follows from the view box's proportions. The present code throws the two inches away. With viewBox="0 0 400 100" the picture becomes 6000 by 1500 twips, which is about 4.17 by 1.04 inches, or 2500 by 625 pixels at 600 dpi. It should be 2 by 0.5 inches, which is 2880 by 720 twips and 1200 by 300 pixels.

The second fault is the full-canvas rectangle given to renderer.render. QSvgRenderer maps its view box onto the bounds it receives, and by default it ignores the aspect ratio. With width="2in", height="2in" and the same viewBox, the canvas is 1200 by 1200 pixels, so a user unit becomes 3 pixels across and 12 pixels down, and a circle turns into a tall ellipse. SVG's default for preserveAspectRatio is xMidYMid meet, which asks for a uniform scale with the drawing centred. Here that means a target of 1200 by 300 pixels starting at y = 450, with transparent bands above and below.

Both faults have the same cause: what the root element says is reduced too early to a single optional size. I therefore let isSvg hand over what it read, in a small SvgRoot with the two optional lengths in inches, whether a viewBox attribute is present, and the text of preserveAspectRatio. renderSvg is the right place to combine them, since only there is the view box known as the renderer parsed it. That also avoids a second viewBox parser that could disagree with the renderer's.

An obvious alternative is to call setAspectRatioMode on the renderer with Qt::KeepAspectRatio. It would cover the default, but not the alignments such as xMinYMin, and the value none would still need a separate branch. It would also work in canvas pixels. Computing the target rectangle myself handles none, the alignments, meet and slice in one place, and because that rectangle already has the right shape, the renderer's own mode has nothing left to decide.

I do the fitting in twips and convert to pixels per axis at the end. The canvas has a whole number of pixels on each axis, and rasterizeVector probably bounds each axis separately as well, so one pixel need not be exactly as wide as it is high. Fitting the view box to the physical size keeps the printed proportions right in that case too. Dividing by the twips is safe, because rasterizeVector returns a null image for an empty size instead of painting.

The presence of the viewBox attribute matters. Without it the renderer still reports some view box, probably derived from width and height with its own unit conversion or from the bounds of the content. That box is no statement about proportions, so in such documents I keep the full-canvas target, and a single declared length still leads to the old fallback. Relative lengths are already nullopt from inchesOf, so width="2in" with height="100%" is treated like a missing height.

For slice, the target is larger than the canvas: in the square example it is 4800 by 1200 pixels starting at x = -1800. The canvas cuts off the overflow, which is what a root element should show. An unknown preserveAspectRatio value contains none of the keywords I look for, so it ends up as centred and whole, the same as the default.

One consequence needs stating. A single length now counts, so a lone width="0", or a lone length that makes the picture larger than rasterizeVector accepts, gives a null image where the view box size was used before. Two such lengths already have that result, so the two cases now agree. Metafiles return from decodeVectorPicture before any of this, and the element limit is still checked before rendering.

Tests should pin the size for a lone width and for a lone height with a viewBox, through the pixel dimensions of the image. For the square example, a filled rectangle covering the view box should leave the top and bottom rows transparent and the centre opaque, while preserveAspectRatio="none" should fill the canvas. One case each for xMidYMin and for slice would cover alignment and overflow. A document whose lengths match its viewBox should still fill its canvas, and that is probably the form the existing logo tests use.

@@ -52,19 +52,30 @@
     return value / 96; // CSS pixels
 }
 
-/// Whether @p content is an SVG document; its declared width and height in twips when both
-/// are absolute lengths, and whether it has more elements than the limit.
-bool isSvg(const QByteArray &content, std::optional<QSizeF> *declaredTwips, bool *tooMany)
+/// What the root element of an SVG document says of the picture's size and proportions.
+struct SvgRoot
+{
+    std::optional<double> width; // in inches; nullopt unless an absolute length
+    std::optional<double> height;
+    bool hasViewBox = false;
+    QString preserveAspectRatio;
+};
+
+/// Whether @p content is an SVG document; what its root element declares, and whether it has
+/// more elements than the limit.
+bool isSvg(const QByteArray &content, SvgRoot *root, bool *tooMany)
 {
     QXmlStreamReader xml(content);
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != u"svg")
         return false;
-    const auto width = inchesOf(xml.attributes().value(QLatin1String("width")));
-    const auto height = inchesOf(xml.attributes().value(QLatin1String("height")));
-    if (width && height)
-        *declaredTwips = QSizeF(*width * 1440, *height * 1440);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    root->width = inchesOf(attributes.value(QLatin1String("width")));
+    root->height = inchesOf(attributes.value(QLatin1String("height")));
+    root->hasViewBox = attributes.hasAttribute(QLatin1String("viewBox"));
+    root->preserveAspectRatio
+        = attributes.value(QLatin1String("preserveAspectRatio")).toString().trimmed();
     qint64 elements = 1;
     while (!xml.atEnd() && elements <= kMaxSvgElements) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -74,20 +85,48 @@
     return true;
 }
 
-QImage renderSvg(const QByteArray &content, std::optional<QSizeF> declaredTwips, QString *pastLimit)
+/// Where a view box of size @p box goes on a canvas of @p canvas pixels that stands for
+/// @p twips, as preserveAspectRatio says: stretched for "none", else in proportion, whole or
+/// (for "slice") covering the canvas, and centred on each axis unless aligned otherwise.
+QRectF viewBoxTarget(const SvgRoot &root, QSizeF box, QSizeF twips, QSizeF canvas)
+{
+    const QString &aspect = root.preserveAspectRatio;
+    if (!root.hasViewBox || box.isEmpty() || aspect.startsWith(QLatin1String("none")))
+        return QRectF(QPointF(0, 0), canvas);
+    // Fitted in twips, not pixels: the canvas's resolution may differ between the axes.
+    const QSizeF fitted = box.scaled(twips,
+        aspect.contains(QLatin1String("slice")) ? Qt::KeepAspectRatioByExpanding
+                                                : Qt::KeepAspectRatio);
+    const double w = fitted.width() / twips.width() * canvas.width();
+    const double h = fitted.height() / twips.height() * canvas.height();
+    const auto share = [&aspect](QLatin1String min, QLatin1String max) {
+        return aspect.contains(min) ? 0.0 : aspect.contains(max) ? 1.0 : 0.5;
+    };
+    return QRectF((canvas.width() - w) * share(QLatin1String("xMin"), QLatin1String("xMax")),
+        (canvas.height() - h) * share(QLatin1String("YMin"), QLatin1String("YMax")), w, h);
+}
+
+QImage renderSvg(const QByteArray &content, const SvgRoot &root, QString *pastLimit)
 {
     QSvgRenderer renderer;
     if (!renderer.load(content) || !renderer.isValid())
         return {};
+    const QSizeF box = renderer.viewBoxF().size();
     // Without an absolute size the picture's user units are CSS pixels, 96 to the inch.
-    const QSizeF twips = declaredTwips   ? *declaredTwips
-        : !renderer.viewBoxF().isEmpty() ? renderer.viewBoxF().size() * 15
-                                         : QSizeF(renderer.defaultSize()) * 15;
+    QSizeF twips = (box.isEmpty() ? QSizeF(renderer.defaultSize()) : box) * 15;
+    if (root.width && root.height) {
+        twips = QSizeF(*root.width, *root.height) * 1440;
+    } else if (root.hasViewBox && !box.isEmpty() && (root.width || root.height)) {
+        // One absolute length: the other follows from the proportions of the view box.
+        const double inchesPerUnit
+            = root.width ? *root.width / box.width() : *root.height / box.height();
+        twips = box * inchesPerUnit * 1440;
+    }
     return rasterizeVector(
         twips,
-        [&renderer](QPainter &painter) {
-            renderer.render(
-                &painter, QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+        [&](QPainter &painter) {
+            const QSizeF canvas(painter.device()->width(), painter.device()->height());
+            renderer.render(&painter, viewBoxTarget(root, box, twips, canvas));
         },
         pastLimit);
 }
@@ -136,15 +175,15 @@
 {
     if (isWindowsMetafile(content))
         return renderWindowsMetafile(content, pastLimit);
-    std::optional<QSizeF> declaredTwips;
+    SvgRoot root;
     bool tooMany = false;
-    if (isSvg(content, &declaredTwips, &tooMany)) {
+    if (isSvg(content, &root, &tooMany)) {
         if (tooMany) {
             if (pastLimit)
                 *pastLimit = QStringLiteral("SVG 图形的元素多于 %1 个").arg(kMaxSvgElements);
             return QImage();
         }
-        QImage picture = renderSvg(content, declaredTwips, pastLimit);
+        QImage picture = renderSvg(content, root, pastLimit);
         if (picture.isNull())
             qCDebug(lcSvg) << "an SVG document that cannot be drawn";
         return picture;
